An exported HTML report can have a bare section or implausible disk numbers, and nothing says why. A list in the snapshot that was never filled looks the same as one that is empty. A disk with more free space than its size, or a size that is not a number, goes into the table without remark.

When a rendered report has such gaps, a missing summary or entries with a blank name or note, write one line about them to stderr. Keep the user's own text out of that line. A clean snapshot stays silent, and the HTML stays byte for byte the same.

renderHTMLReport walks the snapshot section by section and appends rows to one string. Each list is read through items, which hands back a shared empty vector when the optional holds nothing. That suits the markup, because the loops need no special case, but it drops a distinction the records make on purpose: a List without a value means the list was never filled, while an empty one means nothing was found. Both produce a section head with no rows under it.

The same silence covers values inside the rows. The disk loop formats SizeGB and FreeGB and appends them without comparing them. The report should keep printing what the audit recorded, but whoever investigates an odd report has no hint whether the collection or the rendering went wrong.

The renderer is a good place for this diagnosis, because here the recorded values and their visible effect meet. It must not change the document, though. Tests compare the full text of the HTML, and the reader of the report is the user, not a maintainer. So the diagnosis needs another channel. The code here has no logging facility in use, but it already includes cstdio, so stderr is the channel that needs nothing from elsewhere. If the application runs without a console, the line is probably lost unless stderr is redirected, which is acceptable for a diagnostic.

I prefer collecting the findings and writing them once over printing each one where it turns up. An export before any audit would otherwise give five separate messages, and two exports running at the same time could interleave theirs. A small Findings class in the anonymous namespace holds one string. Its add function starts the string with "html report: " and separates later findings with "; ". Its write function does nothing when the string is empty, and otherwise passes the whole line to a single fputs call.

Take a snapshot whose Disks has no value, while the other lists are filled and sound. Today the report shows the disks heading and column titles with no rows, and nothing else happens. With the new code the report is the same, and stderr gets "html report: disks never filled". If Disks holds an empty vector instead, the report is again the same and stderr stays quiet, because finding no entries is a legitimate result. That difference is the main gain.

For the disk numbers, take one disk named C: with SizeGB 237.46 and FreeGB 300. The row shows 237.5 and 300.0 both before and after. The new line on stderr reads "html report: disk 1: size 237.46 GB, free 300 GB". I print the values with ten significant digits rather than through formatOneDecimal, because a free value of 237.48 against a size of 237.46 would otherwise appear as 237.5 twice and the finding would look like nonsense.

The condition for a sound disk is a finite size and a free value that is at least zero and at most the size. Written that way round, it also handles values that are not numbers: every ordered comparison with nan is false, so a nan in FreeGB fails the check, and isfinite rejects nan and infinity in SizeGB. A negative size needs no test of its own, since no free value can be both at least zero and at most a negative number. A drive with zero size and zero free space passes, which is right for an empty reader slot.

The third kind of gap is an entry that starts with nothing: a disk, adapter or program whose Name is empty, or an empty note, which shows up as a lone bullet. Listing each one could make the line very long for a large software list, so I count them instead, as in "software: 2 of 40 entries start blank". checkList takes the label as a pointer to member or a lambda and calls it through std::invoke, so one template serves the three record types and the plain strings of Notes. Only a truly empty string counts; a name made of spaces is not reported.

The summary needs a slightly different treatment. snapshotFields returns nothing when the snapshot has the zero time, so I keep its result in a local, report "summary empty" when it has no elements, and loop over the same local. It is still called once, and the rows keep their order.

What goes into the line deserves care. The snapshot holds the computer's adapters with their addresses, the installed programs and free notes, and a log tends to be passed around more casually than a report the user chose to export. So the findings carry only section names, row numbers, counts and disk sizes. A disk is identified by its position, counted from one, which matches its row in the table without the heading. I state that rule in the comment above the class, because the next person to add a finding would be tempted to include the name.

The list checks stand after the loop of their section, so the order of the findings follows the order of the report. The line is written once the notes are done, since the footer only appends a date and can contribute nothing. The cost is one extra pass over each list, a second one over the disks, and a few short strings, more of them when something is wrong. The benchmark calls the renderer in a loop, so if its audit has a gap, the line repeats on every iteration; that is worth checking but does not affect the returned HTML.

A test should capture stderr around renderHTMLReport. It should pin that a complete snapshot writes nothing, that a list without a value is named while an empty one is not, and that several findings share a single line ending in one newline. For disks it should cover free equal to size, which is silent, free above size, and nan in either field. One more case should give an adapter an IPv4 address and an empty Name, and assert that the address does not occur in the captured text.

@@ -3,11 +3,18 @@
  * table before it and, apart from the notes head, opens the next one, so the markup stays balanced
  * only while renderHTMLReport keeps this sequence. Text from the snapshot passes through
  * appendHtmlEscaped, by way of appendRow for table cells and directly for notes.
+ *
+ * Gaps in the snapshot do not stop the report: they leave bare sections or odd numbers in it.
+ * Findings collects them on the way, and they go to stderr as one line; the markup never shows
+ * them.
  */
 #include "reports/html_report.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 
 #include "reports/fields.hpp"
@@ -56,6 +63,61 @@
     out += "</td></tr>";
 }
 
+// What looks wrong with one report. Only section names, row numbers, counts and disk sizes go in
+// here. Names, addresses and notes from the snapshot stay out, because a log is passed on more
+// freely than the report.
+class Findings {
+public:
+    void add(std::string_view finding) {
+        line_ += line_.empty() ? "html report: " : "; ";
+        line_ += finding;
+    }
+
+    // A list that was never filled gives the same bare section as an empty one, so it is named
+    // here. In a filled list the entries whose label is empty are counted; the label is what the
+    // report shows first of an entry.
+    template <class T, class Label>
+    void checkList(std::string_view section, const List<T>& list, Label label) {
+        const std::string name(section);
+        if (!list) {
+            add(name + " never filled");
+            return;
+        }
+        const auto blank = std::count_if(list->begin(), list->end(), [&label](const T& entry) {
+            return std::invoke(label, entry).empty();
+        });
+        if (blank > 0)
+            add(name + ": " + std::to_string(blank) + " of " + std::to_string(list->size()) +
+                " entries start blank");
+    }
+
+    // The table prints the sizes as they were recorded, however implausible they are.
+    void checkDiskSizes(const std::vector<Disk>& disks) {
+        for (size_t i = 0; i < disks.size(); ++i) {
+            const Disk& d = disks[i];
+            // Comparisons with nan are false, so a nan in FreeGB does not pass either.
+            if (std::isfinite(d.SizeGB) && d.FreeGB >= 0 && d.FreeGB <= d.SizeGB) continue;
+            // Ten digits keep apart two values that one decimal would show as equal. The longest
+            // text has 79 characters.
+            char text[96];
+            std::snprintf(text, sizeof text, "disk %zu: size %.10g GB, free %.10g GB", i + 1,
+                          d.SizeGB, d.FreeGB);
+            add(text);
+        }
+    }
+
+    // One call for the whole line, so that exports running at the same time do not mix theirs.
+    // Writes nothing when there is no finding.
+    void write() {
+        if (line_.empty()) return;
+        line_ += '\n';
+        std::fputs(line_.c_str(), stderr);
+    }
+
+private:
+    std::string line_;
+};
+
 }  // namespace
 
 void appendHtmlEscaped(std::string& out, std::string_view text) {
@@ -94,21 +156,28 @@
     out.reserve(kHead.size() + 1024 + rowEstimate * 96);
     out += kHead;
 
-    for (const KV& kv : snapshotFields(snapshot)) appendRow(out, {kv.Key, kv.Value});
+    Findings findings;
+    const auto fields = snapshotFields(snapshot);
+    if (fields.empty()) findings.add("summary empty");
+    for (const KV& kv : fields) appendRow(out, {kv.Key, kv.Value});
 
     out += kDisksHead;
     // The strings from formatOneDecimal live until the end of the full expression, so the views in
     // the list stay valid while appendRow copies them.
     for (const Disk& d : items(snapshot.Disks))
         appendRow(out, {d.Name, d.Type, formatOneDecimal(d.SizeGB), formatOneDecimal(d.FreeGB)});
+    findings.checkList("disks", snapshot.Disks, &Disk::Name);
+    findings.checkDiskSizes(items(snapshot.Disks));
 
     out += kAdaptersHead;
     for (const Adapter& a : items(snapshot.Adapters))
         appendRow(out, {a.Name, a.Status, a.IPv4, a.MAC});
+    findings.checkList("adapters", snapshot.Adapters, &Adapter::Name);
 
     out += kSoftwareHead;
     for (const Software& s : items(snapshot.Software))
         appendRow(out, {s.Name, s.Version});
+    findings.checkList("software", snapshot.Software, &Software::Name);
 
     out += kNotesHead;
     for (const std::string& note : items(snapshot.Notes)) {
@@ -116,6 +185,10 @@
         appendHtmlEscaped(out, note);
         out += "</p>";
     }
+    findings.checkList("notes", snapshot.Notes,
+                       [](const std::string& note) -> const std::string& { return note; });
+    // The footer takes nothing from the snapshot, so the findings are complete here.
+    findings.write();
 
     const CivilTime day = exportDate.civil();
     char date[32];
